A picture that is in the one-bit form does not survive streaming: after saving and loading it comes back as 32-bit RGB, so `Monochrome()` is false and a later save no longer writes a one-bit BMP. `Fill` also picks the wrong colour on a one-bit picture, turning white into black and black into white.

Loading a one-bit BMP whose two colours are black and white should give a one-bit picture, on which `SetPixel` follows the usual black-or-white rule. Other BMPs should still load as 32-bit RGB. Filling a one-bit picture should give white for pure white and black otherwise.

`TBitmap` holds its picture in one of two forms, 32-bit RGB or a one-bit image with a two-entry colour table. `MakeMonochrome` produces the second form, and `SetPixel` already has a branch for it. Two other operations do not treat that form properly: `LoadFromStream` loses it, and `Fill` misreads the colour it is given. I treat both as one piece of work, because once loaded pictures can be one-bit, `Fill` will meet that form more often.

The cause of the first problem is the end of `LoadFromStream`. Whatever the BMP reader returns goes through `convertToFormat(QImage::Format_RGB32)` before it is stored. `SaveToStream` passes `image_` to the writer as it is, and Qt's BMP handler writes a `Format_Mono` image with one bit per pixel and its colour table. The stored data therefore still carries the form, and it is the load that throws it away.

The cause of the second problem is the overload that `Fill` calls. `QImage::fill` with a `QColor` does not search the colour table of a one-bit image. Qt documents that it fills with 1 if the colour equals `Qt::color1` and with 0 otherwise, and `Qt::color1` as a `QColor` is black. In the table that `MakeMonochrome` sets, index 1 is white, so the result is inverted.

A small example shows the streaming side. I take a 2 by 1 picture with white at (0, 0) and black at (1, 0), made one-bit with `MakeMonochrome(clWhite)`, then saved and loaded into another `TBitmap`. Today `Pixel(0, 0)` gives `0xFFFFFF` and `Pixel(1, 0)` gives `0x000000`, but `Monochrome()` is false. With the new code the two pixel values are the same and `Monochrome()` is true.

The same picture shows the fill side. Today `Fill(clWhite)` on the one-bit original writes index 0, so `Pixel(0, 0)` then returns `clBlack`, while `Fill(clBlack)` writes index 1 and turns the picture white. With the index chosen by the rule that `SetPixel` uses, `Fill(clWhite)` writes 1 and `Fill(clBlack)` writes 0. A colour such as `RGB(90, 90, 90)` does not resolve to pure white, so it fills with black, just as it does for a single pixel.

I move that rule into a file-local function, `OneBitIndex`, and call it from both `SetPixel` and `Fill`. It resolves system colours through `ColorToRGB`, so `clBtnHighlight` counts as white as long as the system colour table holds white for it. It returns `uint`, which matters in `Fill`: that type selects the `QImage::fill` overload that takes a raw pixel value and not one of the colour overloads.

For loading, the simplest idea is to keep the image as the reader returns it whenever its format is `Format_Mono`. That is not safe. A one-bit BMP from another program may list white first and black second, and then index 1 means black. `SetPixel` with `clWhite` would draw black on such a picture. The rest of the class assumes black at index 0 and white at index 1, so a loaded picture has to be brought into that order.

The loop in `MakeMonochrome` already builds an image in that order: it compares each pixel's colour with a given white and writes 1 or 0. I lift it into `ToOneBit`, which takes the source image and the `QRgb` value that counts as white. `MakeMonochrome` passes the value from `ToQColor(whiteColor).rgb()` as before, and `LoadFromStream` passes opaque white. Because the comparison is made on colours and not on indices, a reversed table comes out right without a special case.

Not every one-bit BMP is black and white. One with a red and blue table is a legitimate two-colour picture, and forcing it into the one-bit form would lose its colours. `IsBlackAndWhite` therefore accepts a `Format_Mono` image only when its table has exactly two entries and they are black and white, in either order. Anything else takes the present route to `Format_RGB32`, which keeps its colours.

The demand for exactly two entries also protects the pixel loop. A damaged file could declare a one-entry table and still contain set bits, and reading such a pixel through `QImage::pixel` would index past the table. Those files stay with `convertToFormat`, as today. I also force the alpha byte on before comparing table entries, which is what the loop does for pixels.

Some results change for callers beyond `Monochrome()`. If a one-bit black-and-white BMP is loaded and `SetPixel(1, 0, RGB(255, 0, 0))` follows, the pixel is red today because the picture is 32-bit. With the new code it becomes black, as on a picture that `MakeMonochrome` produced. Saving the loaded picture again also writes a one-bit BMP, where today it writes a colour one. Both follow from keeping the form, and the second uses a format that `SaveToStream` already produces for one-bit pictures.

I know that the button code loads its grey picture through `LoadFromStream`. Reading it through `Pixel` or `Handle` gives the same colours in either form. Code that takes `Image()` and walks its scan lines as 32-bit values would be a different matter, so I still have to check that no such code receives a loaded picture without converting it first. `SetImage` is declared as converting to 32-bit RGB, and I leave that contract alone, so a caller that needs RGB has a plain way to get it.

I considered recording the form separately in the stream, for example as a marker before the BMP data. That would change the stored format and break pictures that are already saved, while the BMP carries the bit depth and the table anyway. Relying on those means that one-bit pictures saved before this work also come back one-bit, with no change to what `SaveToStream` writes.

Tests should pin down the round trip with `Monochrome()` and both pixel values, and then a second save and load of the result. A hand-built one-bit BMP with white at index 0 should load with the right colours and accept `SetPixel` with `clWhite` as white. A one-bit BMP with two other colours should load with `Monochrome()` false and its colours intact, and so should an ordinary 32-bit picture. For `Fill`, a one-bit picture should be checked with `clWhite`, `clBlack` and a grey, and it should remain one-bit after each.

@@ -3,7 +3,8 @@
  * and builds its QPixmap only when Handle asks for it. Each method that changes the picture calls
  * Changed, which drops that cached pixmap and then runs OnChange, so the next Handle call rebuilds
  * the pixmap from the current image. BMP streaming pairs an empty picture with zero bytes in both
- * directions.
+ * directions. A one-bit BMP in black and white is read back in the one-bit form; any other BMP
+ * becomes 32-bit RGB.
  */
 #include "widgets/tbitmap.h"
 
@@ -12,6 +13,49 @@
 #include <QImageWriter>
 
 namespace velmora::widgets {
+
+namespace {
+
+// The colour table of the one-bit form: black at index 0, white at index 1.
+constexpr QRgb kOneBitBlack = 0xFF000000u;
+constexpr QRgb kOneBitWhite = 0xFFFFFFFFu;
+
+// The colour-table index that stands for COLOR in the one-bit form. Only colours that resolve to
+// pure white give the white index; every other colour gives black.
+uint OneBitIndex(TColor color)
+{
+    return ColorToRGB(color) == clWhite ? 1u : 0u;
+}
+
+// Whether IMAGE is a one-bit image whose colour table is black and white, in either order.
+bool IsBlackAndWhite(const QImage& image)
+{
+    // A shorter table could leave set bits without a colour, so exactly two entries are needed.
+    if (image.format() != QImage::Format_Mono || image.colorCount() != 2) {
+        return false;
+    }
+    const QRgb first = image.color(0) | 0xFF000000u;
+    const QRgb second = image.color(1) | 0xFF000000u;
+    return (first == kOneBitBlack && second == kOneBitWhite) ||
+           (first == kOneBitWhite && second == kOneBitBlack);
+}
+
+// The one-bit form of IMAGE: pixels equal to WHITE become white, every other pixel black. Colours
+// are compared, not indices, so the order of a colour table in IMAGE does not matter.
+QImage ToOneBit(const QImage& image, QRgb white)
+{
+    QImage mono(image.size(), QImage::Format_Mono);
+    mono.setColorTable({kOneBitBlack, kOneBitWhite});
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // The alpha byte is forced on before comparing, since WHITE carries full alpha.
+            mono.setPixel(x, y, (image.pixel(x, y) | 0xFF000000u) == white ? 1 : 0);
+        }
+    }
+    return mono;
+}
+
+} // namespace
 
 TBitmap::TBitmap(int width, int height)
 {
@@ -49,9 +93,8 @@
         return;
     }
     if (Monochrome()) {
-        // In the one-bit form the value is a colour-table index; index 1 is white in the table
-        // MakeMonochrome sets, so only colours that resolve to pure white set it.
-        image_.setPixel(x, y, ColorToRGB(color) == clWhite ? 1 : 0);
+        // In the one-bit form the value is a colour-table index, not a colour.
+        image_.setPixel(x, y, OneBitIndex(color));
     } else {
         image_.setPixel(x, y, ToQColor(color).rgb());
     }
@@ -64,7 +107,13 @@
     if (Empty()) {
         return;
     }
-    image_.fill(ToQColor(color));
+    if (Monochrome()) {
+        // Filling a one-bit image with a QColor ignores its colour table, so the index is passed
+        // instead, by the same rule as in SetPixel.
+        image_.fill(OneBitIndex(color));
+    } else {
+        image_.fill(ToQColor(color));
+    }
     Changed();
 }
 
@@ -79,17 +128,7 @@
     if (Empty()) {
         return;
     }
-    const QRgb white = ToQColor(whiteColor).rgb();
-    QImage mono(image_.size(), QImage::Format_Mono);
-    mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    for (int y = 0; y < image_.height(); ++y) {
-        for (int x = 0; x < image_.width(); ++x) {
-            // The alpha byte is forced on before comparing, since WHITE carries full alpha from
-            // QColor::rgb.
-            mono.setPixel(x, y, (image_.pixel(x, y) | 0xFF000000u) == white ? 1 : 0);
-        }
-    }
-    image_ = mono;
+    image_ = ToOneBit(image_, ToQColor(whiteColor).rgb());
     Changed();
 }
 
@@ -116,6 +155,8 @@
     if (Empty()) {
         return true;
     }
+    // A one-bit picture is written as a one-bit BMP with its black and white table, by which
+    // LoadFromStream recognises the form again.
     QImageWriter writer(&stream, "BMP");
     return writer.write(image_);
 }
@@ -142,7 +183,14 @@
         }
         return false;
     }
-    image_ = loaded.convertToFormat(QImage::Format_RGB32);
+    // A black and white one-bit BMP keeps the one-bit form. It is rebuilt, not taken as read,
+    // because a BMP from elsewhere may have white at index 0. One-bit BMPs in other colours
+    // become 32-bit RGB, which keeps those colours.
+    if (IsBlackAndWhite(loaded)) {
+        image_ = ToOneBit(loaded, kOneBitWhite);
+    } else {
+        image_ = loaded.convertToFormat(QImage::Format_RGB32);
+    }
     Changed();
     return true;
 }
